The folder listing tests for links, for a folder without search permission and for entries that change during a listing compare the names, but they check the kind, link mark and errno of only a few entries. An entry listed as the wrong kind can therefore pass, and a missing entry can crash a test instead of failing it. In these tests, each expected entry should be checked for name, kind, link mark and errno, with a readable failure message. The promise that unreadable entries are listed whichever kinds are asked for also needs a test.

The link tests compare the whole listing in one respect only, the names. After that they pick out single entries and check one to four fields of each. A wrong kind or a wrong link mark on any other entry goes unnoticed, although telling files, folders and links apart is a large part of what a listing is for.

The Follow test shows this well. It expects the names folder, target, to-file, to-folder and up, then checks the kind of to-folder, the link mark of up and the missing link mark of folder. If the listing reported up as EntryKind::File and still marked it as a link, every one of those checks on the full listing would pass. The kind of target and both the kind and the mark of to-file are open in the same way.

The FilesOnly test has a similar hole in its second half. For dangling it checks the kind and ENOENT, for loop-a only ELOOP, and for loop-b only the link mark. Nothing there says that loop-a is Unknown, that loop-b carries ELOOP, or that dangling is marked as a link. The three entries are the same sort of case, so there is no reason to check a different field on each.

There is also a problem with how these tests fail. The find helper returns nullptr when no entry has the name, and the tests dereference its result directly after an EXPECT_EQ on the names. EXPECT_EQ records a failure and lets the test go on. If dangling disappeared from the listing, the names would mismatch, and then find(listing, "dangling")->kind would read through a null pointer and probably take the whole test program down. The test about changed entries does something similar when it reads listing.entries[0] after an EXPECT_EQ on the names.

I could turn each of those EXPECT_EQ calls into ASSERT_EQ and add the missing field checks one at a time. That would stop the null dereference, but a listing of six entries with a kind, a mark and an errno each would need a long run of single checks, and the next person to add an entry could easily forget one. A single comparison that carries all four values per entry leaves no field to forget.

So the fixture gets a small Row struct with name, kind, isLink and error, and a rows function that converts a listing to a vector of them in the listing's own order. A defaulted operator== is enough for the vector comparison. It needs C++20. I leave size, time and the detailed flag out of Row, because they concern only some entries and would clutter every expected list; the size check on to-file stays a separate line.

Expected lists written as bare aggregates would contain true, false and 0 in positions that a reader has to count. I therefore add fileRow, folderRow and unknownRow, and linkRow, which takes a row and sets its mark. An expected value then reads linkRow(folderRow("up")), which matches how a followed link is listed: the kind of its target plus the link mark. For an unreadable link, linkRow(unknownRow("loop-a", ELOOP)) says the same thing with its errno.

Failure output needs some care as well. GoogleTest has no readable way to print an unknown struct and would fall back to its raw bytes. A PrintTo friend on Row fixes that, since GoogleTest finds it by argument-dependent lookup for each element of the vector. The name goes through ::testing::PrintToString so that it is quoted. The leading colons matter, because an unqualified testing inside vedra::app finds the project's own vedra::testing namespace first.

With that in place, take the listing in which up is wrongly a File. The present checks on the full Follow listing accept it. The new comparison expects "up" link to folder, gets "up" link to file, and fails with both lists printed. Now take the listing from which dangling is missing. The present code reports the names and then dereferences null; the new code reports one mismatch between a list of six rows and a list of five, and the program carries on with its other tests.

In the Skip test, both option sets should give the same result, so I state the expected rows once and compare both listings with them. In the FilesOnly test the first comparison must stay an ASSERT_EQ, because listing.entries[2] is read right after it for the size of 5 bytes. The other comparisons can be EXPECT_EQ, since no line after them relies on an index or a pointer into the listing.

One documented promise has no check of its own in the link tests. ListingOptions lets a caller choose the kinds, and the comment on UnreadableEntries::List says that such an entry is listed as Unknown with its errno whatever kinds asks for. I add a test with Follow and List that asks once for files and once for folders. For files it expects dangling, loop-a, loop-b, target and to-file; for folders it expects dangling, folder, loop-a, loop-b, to-folder and up. The link to the fifo belongs in neither list, because its target can be looked at and is neither a file nor a folder.

For the folder that can be read but not searched, the present checks cover the names and then only the first entry, inside. The second entry, sub, is the more interesting one, because a folder whose kind readdir already knows could slip through as a Folder. Two unknown rows with EACCES cover both entries and also pin that neither is marked as a link. The chmod back to 0700 already runs before the expectations, so a failing comparison still leaves a folder that can be cleaned up.

The test about changed entries needs a second look at what exists during its second listing. The first namesRead callback created added-late after the names were read, so the first listing must not contain it. By the second listing it is an ordinary file, and the full expected result is added-late, becomes-folder, gone and stays, with gone as Unknown and ENOENT. At present only gone is examined there, so this also confirms that the late file is found by the next listing. I say so in a comment, since the name turning up would otherwise look like a mistake.

No existing check becomes weaker: each name list I replace is contained in the row list that takes its place, in the same order, and each single check of a kind, a mark or an errno is one field of a row. The new expectations rest on the documented meaning of the fields, namely that isLink marks links and that error is the errno of an Unknown entry and 0 otherwise. The find and names helpers stay in the fixture, because other tests probably still use them.

@@ -44,6 +44,45 @@
             if (entry.name == name)
                 return &entry;
         return nullptr;
+    }
+
+    // What a listing says an entry is, without its size, time and detailed flag. Comparing rows
+    // checks the kind, link mark and errno of every entry as well as the names and their order.
+    struct Row {
+        std::string name;
+        EntryKind kind;
+        bool isLink;
+        int error;
+
+        bool operator==(const Row&) const = default;
+
+        // GoogleTest calls this to show the rows of a failed comparison.
+        friend void PrintTo(const Row& row, std::ostream* out)
+        {
+            const char* kind = row.kind == EntryKind::File ? "file" : row.kind == EntryKind::Folder ? "folder" : "unknown";
+            *out << ::testing::PrintToString(row.name) << (row.isLink ? " link to " : " ") << kind;
+            if (row.error != 0)
+                *out << " errno " << row.error;
+        }
+    };
+    using Rows = std::vector<Row>;
+
+    static Rows rows(const FolderListing& listing)
+    {
+        Rows out;
+        for (const ListedEntry& entry : listing.entries)
+            out.push_back({entry.name, entry.kind, entry.isLink, entry.error});
+        return out;
+    }
+
+    // The expected rows. linkRow takes the row of what the link leads to, under the link's name.
+    static Row fileRow(const std::string& name) { return {name, EntryKind::File, false, 0}; }
+    static Row folderRow(const std::string& name) { return {name, EntryKind::Folder, false, 0}; }
+    static Row unknownRow(const std::string& name, int error) { return {name, EntryKind::Unknown, false, error}; }
+    static Row linkRow(Row row)
+    {
+        row.isLink = true;
+        return row;
     }
 
     // Sets only the link rule and the unreadable-entry rule; every other option keeps its default.
@@ -152,8 +191,9 @@
 // would otherwise add.
 TEST_F(FolderListingLinksTest, SkippedLinksLeaveOnlyRealEntriesEvenWhenUnreadableOnesAreListed)
 {
-    EXPECT_EQ(names(list(with(SymbolicLinks::Skip))), (Names{"folder", "target"}));
-    EXPECT_EQ(names(list(with(SymbolicLinks::Skip, UnreadableEntries::List))), (Names{"folder", "target"}));
+    const Rows realEntries{folderRow("folder"), fileRow("target")};
+    EXPECT_EQ(rows(list(with(SymbolicLinks::Skip))), realEntries);
+    EXPECT_EQ(rows(list(with(SymbolicLinks::Skip, UnreadableEntries::List))), realEntries);
 }
 
 TEST_F(FolderListingLinksTest, FilesOnlyListsALinkToAFileAsThatFileAndNoLinkToAFolder)
@@ -161,19 +201,14 @@
     FolderListing listing = list(with(SymbolicLinks::FilesOnly));
     // Of the links, only to-file is listed. to-folder and up lead to folders, and to-fifo leads to
     // neither a file nor a folder.
-    ASSERT_EQ(names(listing), (Names{"folder", "target", "to-file"}));
-    const ListedEntry& link = listing.entries[2];
-    EXPECT_EQ(link.kind, EntryKind::File);
-    EXPECT_TRUE(link.isLink);
-    EXPECT_EQ(link.sizeBytes, 5u);  // the target's, not the link's own length
+    ASSERT_EQ(rows(listing), (Rows{folderRow("folder"), fileRow("target"), linkRow(fileRow("to-file"))}));
+    EXPECT_EQ(listing.entries[2].sizeBytes, 5u);  // the target's, not the link's own length
 
     // A link leading nowhere cannot be looked at; a link to a folder is still out.
     listing = list(with(SymbolicLinks::FilesOnly, UnreadableEntries::List));
-    EXPECT_EQ(names(listing), (Names{"dangling", "folder", "loop-a", "loop-b", "target", "to-file"}));
-    EXPECT_EQ(find(listing, "dangling")->kind, EntryKind::Unknown);
-    EXPECT_EQ(find(listing, "dangling")->error, ENOENT);
-    EXPECT_EQ(find(listing, "loop-a")->error, ELOOP);
-    EXPECT_TRUE(find(listing, "loop-b")->isLink);
+    EXPECT_EQ(rows(listing), (Rows{linkRow(unknownRow("dangling", ENOENT)), folderRow("folder"),
+                                   linkRow(unknownRow("loop-a", ELOOP)), linkRow(unknownRow("loop-b", ELOOP)),
+                                   fileRow("target"), linkRow(fileRow("to-file"))}));
 }
 
 TEST_F(FolderListingLinksTest, FollowListsLinksAsWhatTheyLeadToAndMarksThem)
@@ -181,16 +216,33 @@
     FolderListing listing = list(with(SymbolicLinks::Follow));
     // Under Follow, folder links are listed too. The default Skip for unreadable entries keeps out
     // the dangling and looping links, and the fifo link is still out.
-    EXPECT_EQ(names(listing), (Names{"folder", "target", "to-file", "to-folder", "up"}));
-    EXPECT_EQ(find(listing, "to-folder")->kind, EntryKind::Folder);
-    EXPECT_TRUE(find(listing, "up")->isLink);
-    EXPECT_FALSE(find(listing, "folder")->isLink);
+    EXPECT_EQ(rows(listing), (Rows{folderRow("folder"), fileRow("target"), linkRow(fileRow("to-file")),
+                                   linkRow(folderRow("to-folder")), linkRow(folderRow("up"))}));
 
     ListingOptions folders = with(SymbolicLinks::Follow);
     folders.kinds = ListedKinds::Folders;
     // "up" is listed as a folder. The expected result has one entry per name, with nothing from
     // inside "up".
-    EXPECT_EQ(names(list(folders)), (Names{"folder", "to-folder", "up"}));
+    EXPECT_EQ(rows(list(folders)),
+              (Rows{folderRow("folder"), linkRow(folderRow("to-folder")), linkRow(folderRow("up"))}));
+}
+
+// The kind of an entry that cannot be looked at is not known, so List keeps it whichever kinds
+// are asked for.
+TEST_F(FolderListingLinksTest, UnreadableEntriesAreListedWhicheverKindsAreAskedFor)
+{
+    const Row dangling = linkRow(unknownRow("dangling", ENOENT));
+    const Row loopA = linkRow(unknownRow("loop-a", ELOOP));
+    const Row loopB = linkRow(unknownRow("loop-b", ELOOP));
+    ListingOptions options = with(SymbolicLinks::Follow, UnreadableEntries::List);
+
+    // to-fifo is in neither listing: its target can be looked at and is no file and no folder.
+    options.kinds = ListedKinds::Files;
+    EXPECT_EQ(rows(list(options)),
+              (Rows{dangling, loopA, loopB, fileRow("target"), linkRow(fileRow("to-file"))}));
+    options.kinds = ListedKinds::Folders;
+    EXPECT_EQ(rows(list(options)), (Rows{dangling, folderRow("folder"), loopA, loopB,
+                                         linkRow(folderRow("to-folder")), linkRow(folderRow("up"))}));
 }
 
 // A walk wants no folder's figures and only some files': those entries are
@@ -295,9 +347,7 @@
     EXPECT_TRUE(namesOnly.opened);
     EXPECT_TRUE(namesOnly.entries.empty());
     EXPECT_TRUE(withoutLooks.entries.empty());
-    ASSERT_EQ(names(unknown), (Names{"inside", "sub"}));
-    EXPECT_EQ(unknown.entries[0].kind, EntryKind::Unknown);
-    EXPECT_EQ(unknown.entries[0].error, EACCES);
+    EXPECT_EQ(rows(unknown), (Rows{unknownRow("inside", EACCES), unknownRow("sub", EACCES)}));
 }
 
 TEST_F(FolderListingTest, AnEntryChangedAfterTheNamesAreReadIsListedAsItIsThen)
@@ -316,8 +366,7 @@
         writeFile(tmp.path() / "added-late", "x");
     };
     FolderListing listing = list(options);
-    EXPECT_EQ(names(listing), (Names{"becomes-folder", "stays"}));
-    EXPECT_EQ(listing.entries[0].kind, EntryKind::Folder);
+    EXPECT_EQ(rows(listing), (Rows{folderRow("becomes-folder"), fileRow("stays")}));
 
     // Done again with List, the entry removed in between shows up as Unknown with ENOENT instead
     // of vanishing.
@@ -325,9 +374,9 @@
     options.unreadable = UnreadableEntries::List;
     options.namesRead = [this] { fs::remove(tmp.path() / "gone"); };
     listing = list(options);
-    ASSERT_NE(find(listing, "gone"), nullptr);
-    EXPECT_EQ(find(listing, "gone")->kind, EntryKind::Unknown);
-    EXPECT_EQ(find(listing, "gone")->error, ENOENT);
+    // "added-late" was made during the first listing, so this one finds it like any other file.
+    EXPECT_EQ(rows(listing), (Rows{fileRow("added-late"), folderRow("becomes-folder"),
+                                   unknownRow("gone", ENOENT), fileRow("stays")}));
 }
 
 TEST_F(FolderListingTest, AnEmptyFolderIsOpenedAndListsNothing)
